Storing a producer's invoice, reading a customer and filling the sender lines of the print all match values to columns by position. The insert counts 21 values against a separate column list. The customer's fields are strings, so a swapped pair compiles and lands in the wrong place. The checks also spell the line columns' names apart from the insert. Make each value travel with the name of its column in these places, with one description of an invoice line's boxes behind both the checks and the insert. Stored rows, refusals and printed texts must stay as they are.

The insert in `Memorizza` keeps two long lists in step by hand. One is the column list inside the SQL text, from `NDOC` to `Note`, with 21 question marks after it. The other is the `QVariantList` named `v`, filled in three stages: five heading values, four per line, then the totals and the notes. Only the comment above them says how they correspond.

A wrong number of values is the mild failure, because the engine will probably refuse the statement. The bad failure is a swap between values of the same kind. `PREZZOU1` and `IVA1` both receive what `numeroOpzionale` returns, so exchanging those two names in the column list stores the price as the rate, and no compiler or engine complains. The wrong amounts then sit in the archive.

`LeggiCliente` has the same weakness, and its own comment admits it: the members of `Cliente` are filled from `v(0)` to `v(7)`, they are all strings, and a swap would compile. `Documento` does it again for the sender, where `v(6)` goes to `Mittente_Riga4` and `v(7)` to `Mittente_Riga5`. Nobody can tell from those assignments which of the two is `PIVA` and which is `CF` without counting columns in the query.

There is a related duplication between `Controllo` and `Memorizza`. The check builds its field names from "QUANTITA", "PREZZOU" and "IVA" plus the line's index, while the insert writes out `QUANTITA0`, `PREZZOU0`, `IVA0` and the rest for three lines. The field named by a refusal is meant to be the column of the box, but nothing connects the two spellings.

For the invoice lines I want one small table, `CampiRiga`. Each entry holds the column name without its index, a pointer to the member of `Riga` that holds the text, and whether the box is numeric. `Controllo` walks the table and skips the entries that are not numeric, and `Memorizza` walks it to produce the line columns. The method `colonna(i)` builds the indexed name for both, so a refusal and the insert cannot disagree about it.

For the insert itself, a helper `inserisci` takes a vector of column and value pairs and builds the column list, the placeholders and the bound values in a single loop. The three therefore always have the same length and order. Only column names written in this code go into the SQL text; everything the user typed is still bound as a parameter, as it is today.

I considered keeping the literal SQL and merely grouping the values more visibly, or asserting that there are 21 of them. Neither helps with the dangerous case, since a swapped pair still has the right count. Putting the name beside the value removes the question of position altogether, and it also removes the three hand-written copies of the line columns.

For the two reads I prefer looking the columns up by name to a second table of member pointers. `Statement` already offers `value(const QString &name)`, which finds a column without regard to case, and the sender's lines join several columns with spaces, which a plain column-to-member table would not express well. The local lambda `v` stays in both functions and takes a column name instead of an index. `Cliente` is then built with designated initialisers, so each member stands next to the column it comes from. The defaulted comparison operators in the program's headers already require C++20, so the language version allows this.

The cost of names is that a misspelt one is not caught by the compiler. How `value` reacts to a name the query does not return still has to be checked, and it may be an empty value rather than an error. So the names must be exactly those the two queries select, including "Destinazione Merci" with its blank. I accept this because a wrong name stands out on its own line, whereas a wrong index does not.

Take an invoice whose first line has description "Olio", quantity "10", price "5,5" and rate "4". Today these become the sixth to ninth entries of `v`, and they reach `DESCRIZIONE0`, `QUANTITA0`, `PREZZOU0` and `IVA0` because those names happen to be sixth to ninth in the SQL text. With the pairs, the loop adds `DESCRIZIONE0` with "Olio", `QUANTITA0` with 10, `PREZZOU0` with 5.5 and `IVA0` with 4. The generated statement lists the same 21 columns in the same order, so the stored row is the same.

For a refusal, take the price "abc" on the second line. The present loop returns "Valore non numerico: abc" for the field `PREZZOU1`. The new loop reaches the entry "PREZZOU" with `i` equal to 1 and returns the same message and the same field. The order also has to hold, because the first failure decides what the user sees: the table lists quantity, price and rate in the order in which they are checked now, and the description comes before them but is skipped.

Two details of the insert must not drift. The number has to remain the callback's argument and not `doc.numero`, since the numbering may have moved it on. Descriptions and notes must keep going through `testoOpzionale`, which turns an empty text into NULL, while the three numeric boxes keep going through `numeroOpzionale`. The `numerico` flag makes exactly that choice. `lastInsertRowId()` also still follows the insert directly, because `inserisci` runs one statement and nothing after it.

The entry window and the archive window call these functions with the same arguments and read the same results, so neither needs to change. The signatures are untouched, and the new table and helper stay in the unnamed namespace. The text of the insert does not change from one invoice to the next, so the connection can still reuse its prepared statement.

A test should store an invoice with a distinct value in every box of all three lines and read each column back by name, which pins down the whole mapping. A second should put different values in every column of one customer and one producer, then compare each member of `Cliente` and each sender line of the print record, above all `PIVA` against `CF`. A third should put bad text in each numeric box in turn and expect the matching field name, with a description such as "abc" still accepted.

@@ -63,6 +63,22 @@
     return testo.isEmpty() ? QVariant() : QVariant(testo);
 }
 
+// A box of an invoice line: its column without the line's index, and where Riga holds its text.
+struct CampoRiga
+{
+    const char *nome;
+    QString Riga::*testo;
+    bool numerico;
+
+    QString colonna(int i) const { return QString::fromLatin1(nome) + QString::number(i); }
+};
+
+// The boxes in the order in which Controllo checks them and Memorizza stores them.
+constexpr CampoRiga CampiRiga[] = {{"DESCRIZIONE", &Riga::descrizione, false},
+                                   {"QUANTITA", &Riga::quantita, true},
+                                   {"PREZZOU", &Riga::prezzo, true},
+                                   {"IVA", &Riga::aliquota, true}};
+
 // The unrounded taxable and VAT sums of the lines.
 std::pair<double, double> somme(const RigheFattura &righe)
 {
@@ -90,6 +106,22 @@
     return qint32(*n);
 }
 
+// Inserts a row of MovScProduttori from pairs of column and value. The column names come from this
+// file only; the values are bound.
+void inserisci(db::Database &db, const std::vector<std::pair<QString, QVariant>> &campi)
+{
+    QStringList colonne, segnaposti;
+    QVariantList valori;
+    for (const auto &[colonna, v] : campi) {
+        colonne << colonna;
+        segnaposti << QStringLiteral("?");
+        valori << v;
+    }
+    db.execute(QStringLiteral("INSERT INTO MovScProduttori (%1) VALUES (%2)")
+                   .arg(colonne.join(QStringLiteral(", ")), segnaposti.join(QStringLiteral(", "))),
+               valori);
+}
+
 } // namespace
 
 Progressivi::Serie serie(qint64 codProduttore)
@@ -123,12 +155,18 @@
                                {codice});
     if (!s.next())
         return std::nullopt;
-    auto v = [&](int i) {
-        return FUNZIONI::TestoNonNullo(s.value(i));
+    auto v = [&](const char *colonna) {
+        return FUNZIONI::TestoNonNullo(s.value(QString::fromLatin1(colonna)));
     };
-    // The members are filled by position, so the SELECT must keep the order of the fields of
-    // Cliente. They are all strings: a swap would compile and put values in the wrong place.
-    return Cliente{v(0), v(1), v(2), v(3), v(4), v(5), v(6), v(7)};
+    // The members are filled by column name, so the order of the SELECT does not matter.
+    return Cliente{.ragioneS = v("RagioneS"),
+                   .indirizzo = v("Indirizzo"),
+                   .cap = v("Cap"),
+                   .citta = v("Citta"),
+                   .prov = v("Prov"),
+                   .cf = v("CF"),
+                   .piva = v("PIVA"),
+                   .destinazioneMerci = v("Destinazione Merci")};
 }
 
 Totali TotaliFattura(const RigheFattura &righe)
@@ -176,14 +214,13 @@
         return Rifiuto{QStringLiteral("Data non valida"), QStringLiteral("DataDoc")};
     for (int i = 0; i < Righe; ++i) {
         const Riga &r = f.righe[size_t(i)];
-        const std::pair<const QString *, const char *> campi[] = {
-            {&r.quantita, "QUANTITA"}, {&r.prezzo, "PREZZOU"}, {&r.aliquota, "IVA"}};
-        // Blank boxes pass, other text must read as a number. The field name gets the line's index
-        // from 0, so a bad price on the second line is reported as PREZZOU1.
-        for (const auto &[testo, campo] : campi)
-            if (!testo->trimmed().isEmpty() && !Formato::leggiNumero(*testo))
-                return Rifiuto{QStringLiteral("Valore non numerico: ") + *testo,
-                               QString::fromLatin1(campo) + QString::number(i)};
+        // Blank boxes pass, other text in a numeric box must read as a number. The field name gets
+        // the line's index from 0, so a bad price on the second line is reported as PREZZOU1.
+        for (const CampoRiga &campo : CampiRiga) {
+            const QString &testo = r.*campo.testo;
+            if (campo.numerico && !testo.trimmed().isEmpty() && !Formato::leggiNumero(testo))
+                return Rifiuto{QStringLiteral("Valore non numerico: ") + testo, campo.colonna(i)};
+        }
     }
     // Numbers each valid may still give totals no number holds.
     const Totali t = TotaliFattura(f.righe);
@@ -211,24 +248,25 @@
     const Totali t = TotaliFattura(f.righe);
     Progressivi::Esito e =
         Progressivi::memorizza(db, serie(f.codProduttore), doc, [&](qint32 numero) {
-            // The 21 values follow the column list: five for the heading, four for each of the
-            // three lines, four for totals and notes. The number comes from the callback's
-            // argument, since it may differ from the one requested in `doc`.
-            QVariantList v{numero, FUNZIONI::DataSQL(doc.data), QStringLiteral("FATTURA"),
-                           codiceTesto(f.codProduttore), codiceTesto(*f.codDestinatario)};
-            for (const Riga &r : f.righe)
-                v << testoOpzionale(r.descrizione) << numeroOpzionale(r.quantita)
-                  << numeroOpzionale(r.prezzo) << numeroOpzionale(r.aliquota);
-            v << t.imponibile << t.iva << t.totale << testoOpzionale(f.note);
-            db.execute(QStringLiteral("INSERT INTO MovScProduttori (NDOC, DataDoc, TipoDOC,"
-                                      " CodMittente, CodDestinatario,"
-                                      " DESCRIZIONE0, QUANTITA0, PREZZOU0, IVA0,"
-                                      " DESCRIZIONE1, QUANTITA1, PREZZOU1, IVA1,"
-                                      " DESCRIZIONE2, QUANTITA2, PREZZOU2, IVA2,"
-                                      " TotImponibile, TotIva, TotFattura, Note)"
-                                      " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?,"
-                                      " ?, ?, ?, ?)"),
-                       v);
+            // Each value stands beside its column. The number comes from the callback's argument,
+            // since it may differ from the one requested in `doc`.
+            std::vector<std::pair<QString, QVariant>> campi{
+                {QStringLiteral("NDOC"), numero},
+                {QStringLiteral("DataDoc"), FUNZIONI::DataSQL(doc.data)},
+                {QStringLiteral("TipoDOC"), QStringLiteral("FATTURA")},
+                {QStringLiteral("CodMittente"), codiceTesto(f.codProduttore)},
+                {QStringLiteral("CodDestinatario"), codiceTesto(*f.codDestinatario)}};
+            for (int i = 0; i < Righe; ++i)
+                for (const CampoRiga &campo : CampiRiga) {
+                    const QString &testo = f.righe[size_t(i)].*campo.testo;
+                    campi.emplace_back(campo.colonna(i), campo.numerico ? numeroOpzionale(testo)
+                                                                        : testoOpzionale(testo));
+                }
+            campi.emplace_back(QStringLiteral("TotImponibile"), t.imponibile);
+            campi.emplace_back(QStringLiteral("TotIva"), t.iva);
+            campi.emplace_back(QStringLiteral("TotFattura"), t.totale);
+            campi.emplace_back(QStringLiteral("Note"), testoOpzionale(f.note));
+            inserisci(db, campi);
             // Read right after the insert, before another insert on the same connection can
             // replace the value.
             esito.riga = db.lastInsertRowId();
@@ -254,16 +292,17 @@
                                                   " FROM Produttori WHERE Codice = ?"),
                                    {codProduttore});
         if (s.next()) {
-            auto v = [&](int i) {
-                return FUNZIONI::TestoNonNullo(s.value(i));
+            auto v = [&](const char *colonna) {
+                return FUNZIONI::TestoNonNullo(s.value(QString::fromLatin1(colonna)));
             };
-            d.Mittente_Riga1 = v(0) + QLatin1Char(' ') + v(1);
-            d.Mittente_Riga2 = v(2);
-            d.Mittente_Riga3 = v(3) + QLatin1Char(' ') + v(4) + QLatin1Char(' ') + v(5);
-            d.Mittente_Riga4 = v(6);
-            d.Mittente_Riga5 = v(7);
-            d.Header1 = v(8);
-            d.Header2 = v(9);
+            d.Mittente_Riga1 = v("Cognome") + QLatin1Char(' ') + v("Nome");
+            d.Mittente_Riga2 = v("Indirizzo");
+            d.Mittente_Riga3 =
+                v("Cap") + QLatin1Char(' ') + v("Citta") + QLatin1Char(' ') + v("Prov");
+            d.Mittente_Riga4 = v("PIVA");
+            d.Mittente_Riga5 = v("CF");
+            d.Header1 = v("CertBio");
+            d.Header2 = v("EnteCertBio");
         }
     }
     if (const auto c = codDestinatario ? LeggiCliente(db, *codDestinatario) : std::nullopt) {
